The byte-by-byte check of a row for verbatim copying is hard to follow. It runs in endless loops whose exits are scattered through their bodies, and the handling of a finished field is written out twice, once for unquoted fields and once for quoted ones. The search for the next quote, delimiter or line break is also an endless loop. Please make these loops state when they end, and handle the end of a field in one place. Verdicts, row ends and line counts must stay exactly as they are, because these decide which input is copied untouched.

The code that decides one row byte by byte is correct as far as I can read it, but its control flow hides a simple idea. A row is a sequence of fields, and each field ends at a delimiter or at an LF. In `scan_row` I have to work that out from two nested `for (;;)` loops, with `continue` and `break` in several places, some of them belonging to the inner loop and some to the outer one.

The clearest symptom is the duplicated end of a field. The unquoted branch increments `seen`, steps over a delimiter and continues, or else sets `row.end = at + 1` and breaks. The quoted path does the same again after its inner loop. A later change to what happens at the end of a field has to be made in both copies, and nothing but careful reading shows that they agree.

Both branches can share that part if they meet the same condition on exit, namely that `at` is on the delimiter or LF that ends the field. Then the outer loop becomes a `do`/`while`: read a field, count it, and go round again if the byte just stepped over is `delimiter_`. I prefer `do`/`while` to a plain `while` because a row has at least one field, so there is no meaningful test before the first one. With `bytes[at++]` in the condition, `at` is past the LF when the loop ends, so `row.end = at` is the same offset as the present `at + 1`.

The unquoted branch needs some care here, because at present the delimiter case leaves before the other checks run. Once it falls through, the rejection has to read `b != delimiter_ && b != kLf`, and the blank line check has to ask for `b == kLf` as well as `at == from`. Without that extra condition, a row that begins with an empty unquoted field, such as `,a` followed by LF, would be rejected, because its first delimiter also sits at `from`. That is the easiest mistake to make in this change.

The inner loop can state its condition too. It passes over stops inside the quoted field, and it ends at the first quote that is not followed by another quote, or when the window has too few bytes left. So the `while` runs as long as `at + 1 < size` and the byte is either not a quote or is the first of a doubled pair. Both kinds of byte set `needs_quotes`, which now happens once in the body instead of in two branches. The step is 2 for a doubled quote and 1 for anything else, as today.

After that loop, the window test has to come before anything else is read. The loop can end because `at + 1 >= size`, and in that case `bytes[at + 1]` must not be touched, so `kWindowEnded` is returned first. The order inside the `while` condition matters for the same reason, since the bounds test short-circuits the two reads. The step of 2 is safe as well: with `at + 1 < size`, `at + 2` is at most `size`, and `stops.next` returns the window's size for such an offset.

I can also drop the local `lf_inside` and count straight into `row.lf_inside`. The local only matters if a partly counted field could leak into a result, and it cannot: the failing exits return `kDoesNot` or `kWindowEnded`, not `row`. The count is therefore seen only when the row qualifies, and then all of its quoted fields have been read to the end.

The exception for a lone empty field shifts by one. Today it is tested while `at` is on the closing quote, as `at == from + 1` with LF as the next byte. In the new order `at` has already moved to the byte after the quote, so the same row satisfies `at == from + 2 && bytes[at] == kLf`. For `""` followed by LF with `from` at 0, the closing quote is at offset 1 and the LF at offset 2, so both forms accept the row and give an end of 3.

A two-field row shows the main path. Take the window `a,"x,y"` followed by LF, which is 8 bytes. At present the first field stops at offset 1, the quoted field finds the comma at 4 and the closing quote at 6, `at` becomes 7, `seen` is 2 and `row.end` is 8. In the new form `stops.next(3)` gives 4, the loop body sets `needs_quotes`, `stops.next(5)` gives 6, and the loop ends there. Then `at` is 7, `seen` is 2, the byte read in the condition is the LF, and `row.end` is again 8.

A line break inside quotes covers the counter and the window's edge. The six bytes `"a`, LF, `b"`, LF give a `lf_inside` of 1 and an end of 6 before and after. If the final LF is cut off, the size is 5 and the closing quote is at 4, so `at + 1 >= size` holds and both forms return `kWindowEnded`. The LF counted on the way is discarded together with `row`.

In `Stops::next` the bounds check at the top of the endless loop is really its condition. Writing `while (at < size_)` with `return size_` after the loop says the same thing, and it puts the "nothing found" answer where a reader expects it. I considered moving the quoted field into its own function, but it would have to hand back a verdict, an offset and a line count, and the new loops are short enough without that.

No interface changes, so the streaming repair code, which asks `VerbatimRowScanner::usable` before it relies on the scanner, is unaffected. Tests should pin down the places where the order of checks moved: a leading empty field, a blank line, `""` alone on a row, quotes around a field that does not need them, a doubled quote just before the closing one, and windows cut right before and right after a closing quote. Those cases probably need to be built so that the byte scan really decides them, since ordinary rows can qualify by the masks alone.

@@ -41,14 +41,14 @@
 
   // Next quote, delimiter, CR or LF at or after `at`, or the window's size.
   [[nodiscard]] std::size_t next(std::size_t at) noexcept {
-    for (;;) {
-      if (at >= size_) return size_;
+    while (at < size_) {
       const std::size_t base = at & ~(kBlock - 1);
       if (base != block_base_) load(base);
       const std::uint64_t ahead = block_stops_ & (~std::uint64_t{0} << (at - base));
       if (ahead != 0) return base + static_cast<std::size_t>(std::countr_zero(ahead));
       at = base + kBlock;
     }
+    return size_;
   }
 
  private:
@@ -116,61 +116,37 @@
   Row row{Verdict::Qualifies};
   std::size_t seen = 0;  // fields finished
   std::size_t at = from;
-  for (;;) {
-    // At the start of a field.
+  do {
+    // At the start of a field; both branches leave `at` on the delimiter or LF that ends it.
     if (at >= size) return kWindowEnded;
     if (bytes[at] != quote_) {
       at = stops.next(at);
       if (at >= size) return kWindowEnded;
       const unsigned char b = bytes[at];
-      ++seen;
-      if (b == delimiter_) {
-        ++at;
-        continue;
+      if (b != delimiter_ && b != kLf) return kDoesNot;  // a quote inside the field, or CR LF
+      // A blank line is a row of one empty field, which is written as two quotes.
+      if (b == kLf && at == from) return kDoesNot;
+    } else {
+      // A quoted field: it must need its quotes.
+      bool needs_quotes = false;
+      at = stops.next(at + 1);
+      // Each stop before the closing quote, the first that is not doubled, needs them.
+      while (at + 1 < size && (bytes[at] != quote_ || bytes[at + 1] == quote_)) {
+        needs_quotes = true;
+        if (bytes[at] == kLf) ++row.lf_inside;
+        at = stops.next(at + (bytes[at] == quote_ ? 2 : 1));
       }
-      if (b != kLf) return kDoesNot;  // a quote inside the field, or CR LF
-      // A blank line is a row of one empty field, which is written as two quotes.
-      if (at == from) return kDoesNot;
-      row.end = at + 1;
-      break;
-    }
-    // A quoted field: it must need its quotes.
-    bool needs_quotes = false;
-    std::size_t lf_inside = 0;
-    ++at;
-    for (;;) {
-      at = stops.next(at);
       if (at + 1 >= size) return kWindowEnded;  // the quote or what follows it is not in the window
-      const unsigned char b = bytes[at];
-      if (b != quote_) {
-        needs_quotes = true;
-        if (b == kLf) ++lf_inside;
-        ++at;
-        continue;
-      }
-      const unsigned char next = bytes[at + 1];
-      if (next == quote_) {
-        needs_quotes = true;
-        at += 2;
-        continue;
-      }
+      ++at;  // past the closing quote, at what must be a delimiter or LF
       // Quotes around a row's lone empty field are what the writer puts there.
-      const bool lone_empty_field = at == from + 1 && next == kLf;
-      if ((!needs_quotes && !lone_empty_field) || (next != delimiter_ && next != kLf)) {
+      const bool lone_empty_field = at == from + 2 && bytes[at] == kLf;
+      if ((!needs_quotes && !lone_empty_field) || (bytes[at] != delimiter_ && bytes[at] != kLf)) {
         return kDoesNot;
       }
-      at += 1;  // at the delimiter or LF that closes the field
-      break;
     }
-    row.lf_inside += lf_inside;
     ++seen;
-    if (bytes[at] == delimiter_) {
-      ++at;
-      continue;
-    }
-    row.end = at + 1;
-    break;
-  }
+  } while (bytes[at++] == delimiter_);
+  row.end = at;
   if (fields != 0 && seen != fields) return kDoesNot;
   const std::string_view text(reinterpret_cast<const char*>(bytes) + from, row.end - from);
   if (skip_ascii(bytes, from, row.end) != row.end && valid_utf8_prefix(text) != text.size()) {
